A pooled request connection can carry leftovers of an ended request into the next one. When a resent request is answered, the connection is kept, so a second reply can be taken as the answer to the following request. The same can happen after an invalidated request is let go while its reply is outstanding. If packing fails or the request is invalidated while the connection is still coming up, the connected event can be missed, and the next request waits unsent. A request should get only its own reply and should not inherit such a connection. Reported outcomes and status 1014 should stay as they are.

The connection object holds one request at a time, and OnReceived hands an incoming reply to whatever request_ points at. Nothing in that function asks which request the reply was meant for. That is safe only while nothing from an earlier request can still arrive on the same connection id. At present there are three ways for a request to end with its connection kept and something still on the way.

The first is a reply after a resend. OnReceived reports the outcome and then calls Reset whatever the value of resendCount_ is. Each copy that reaches the server can be answered, so with resendCount_ at 1 a second reply may follow the first. The manager chooses a pooled connection by host, port and !IsBusy(), which means that this connection is available for the next request as soon as the reply has been handled.

Take request A on connection id 7, with a timeout of 15000 ms and a slow server. The timer sends A again and resendCount_ becomes 1. Then the first reply arrives with message_status 0, A is reported with 0, and B goes out on id 7. The second reply to A now reaches OnReceived while B is held. Under the present lines B's DeSerializeRet gets A's bytes, and B is reported either with A's message status or with kReasonUnpackFailed. Under the new lines id 7 is closed when A is answered and B travels on a new id, say 8, so the late reply belongs to an id that no longer matches.

The second way is IsIdle. When the held request is no longer valid, IsIdle writes kStatusInvalidated into it, calls Reset and returns true. If that request has already been sent, its reply is still outstanding and the connection remains open for the next request. Here a single copy is enough to cause the mix-up.

The third way is a missed connected event rather than an extra reply. The manager's dispatch passes over any event other than kEventClosed when IsIdle returns true for the connection. If a request is invalidated while its connection is still coming up, the connected event finds an idle connection and OnConnected is probably never called. The id then stays set while connected_ stays false. The next request does not open a new connection, and the old one never learns that it may send.

A pack failure leads to the same state. SendRequest probably opens the connection before it calls Serialize, and the failure branch reports kReasonPackFailed and sets request_ to nullptr without touching the connection. Suppose id 7 is still connecting at that moment. Under the present lines its connected event is passed over, and the next request waits on id 7 until its retries run out and it is reported with kReasonRetriesUsedUp. Under the new lines id 7 is closed with the pack failure, and the next request starts with a fresh connection.

One alternative is to count the replies still owed and to discard that many before accepting one for the next request. That breaks down when the server answers only one of two copies, because the next request would then lose its real reply. Matching replies by message id would need the reply format, which belongs to the request's DeSerializeRet and not to the connection. Closing is reliable because CloseWithReason already clears connId_, and OwnsConnection compares ids, which the engine never reuses. The price is one more connect after an unusual ending.

CloseWithReason does what I need except that it reports whenever a request is held. In OnReceived the outcome has been reported already, and an invalidated request gets its status instead of an outcome, so a report there would be wrong. I therefore add a value, kNoOutcome, that tells CloseWithReason to close and reset without calling Report. I give it -1 and not 0, because 0 is the success value of a reply and would read as an outcome. It stays local to this file, and it is compared before Report, so it cannot reach the report callback.

I do not want to close more than necessary, since reuse is the point of the pool. A reply with resendCount_ at 0 still ends in Reset and keeps the connection, and that includes a reply for which DeSerializeRet returns false. An exception from DeSerializeRet closes the connection as before. In the pack failure branch nothing of the new request has been sent, so a connection that is already up is as clean as it was and stays. Only one with connected_ false is given up. When no connection exists at all, connId_ is 0 and CloseWithReason skips the Close call, so the request is simply reported and cleared.

Two cases close a connection that might have been usable. resendCount_ probably also grows when the timer fires before the connection is up, so a request that was really sent once can look as if it had been resent. And when the event that leads to IsIdle is the reply of the invalidated request itself, nothing more is due on the connection, but IsIdle does not know which event led to it. I accept both, because a wrong close costs one connect, whereas a wrong reuse costs a request its answer.

Locking needs no new rule. The documented order is the pool lock, the connection's lock and then the API lock, and closing from OnReceived under the connection's lock already happens in the exception path. IsIdle holds the same recursive lock, so calling CloseWithReason from it is allowed. The class comment has to state when a connection is kept, and the comment about a false unpack result has to change, because the connection is no longer kept in every such case.

Tests should pin down each ending with a following request on the same object. A server that answers both copies of a resent request must not affect the next request, and a late reply to an invalidated request must not either. A pack failure during connect should be reported once with kReasonPackFailed, and the next request should be answered normally. A plain exchange without a resend should still reuse its connection, so that the fix does not quietly disable pooling.

@@ -13,8 +13,15 @@
 // first use and kept for later requests. SendRequest packs the request into a buffer, which goes
 // out at once or when the connected event arrives, and the same buffer is sent again by the reply
 // timer. A reply, a close, a failed send or the last timeout ends the request: its outcome is
-// reported first, then the state is reset. Callers, the timer and the dispatch thread meet here,
-// so the pool lock is taken before the connection's own lock.
+// reported first, then the state is reset.
+//
+// A reply goes to whichever request is held when it arrives. The connection is therefore kept for
+// the next request only when nothing of the last one can still come in on it: no second reply to
+// a resent request, no reply to an invalidated one and no connected event that finds no request.
+// Otherwise it is closed, and the next request opens a new one.
+//
+// Callers, the timer and the dispatch thread meet here, so the pool lock is taken before the
+// connection's own lock.
 uint32_t ResolveTransportHost(const std::string& name, uint32_t previous) {
   if (name.find('.') == std::string::npos) return 0xFFFFFFFFu;
   uint32_t ip = sockos::ParseDotted(name);
@@ -24,6 +31,15 @@
   }
   return ip;
 }
+
+namespace {
+
+// Given to CloseWithReason to close without an outcome, because the request has had its outcome
+// already or gets kStatusInvalidated instead. It is not a reason code and never reaches report_.
+// It differs from 0, which is the success value of a reply.
+constexpr int kNoOutcome = -1;
+
+}  // namespace
 
 CHttpConnection::CHttpConnection(CConnectionMgr* manager, const std::string& host, uint16_t port)
     : manager_(manager), host_(host), port_(port), timer_(manager->io()) {
@@ -84,11 +100,17 @@
     if (request_) ArmTimer(request->GetTimeout() ? request->GetTimeout() : timeoutMs_);
     return true;
   }
-  sendBuffer_.clear();
-  // The report must come before the pointer is cleared, because Report does nothing without a
-  // request.
-  Report(kReasonPackFailed);
-  request_ = nullptr;
+  if (connected_) {
+    // Nothing of this request was sent, so the open connection is as good as before and stays.
+    // The report must come before Reset, because Report does nothing without a request.
+    Report(kReasonPackFailed);
+    Reset();
+  } else {
+    // The dispatch thread passes over the connected event of an idle connection. A connection
+    // still coming up would then never count as connected, and the next request would wait on it
+    // without being sent.
+    CloseWithReason(kReasonPackFailed);
+  }
   return false;
 }
 
@@ -114,8 +136,8 @@
   if (closing_ || !request_) return;
   if (request_->IsValid()) {
     try {
-      // A false result reports the failure but keeps the connection for the next request, while an
-      // exception also closes it.
+      // A false result reports the failure and is then treated like any other reply, so the
+      // connection is kept unless the request was resent. An exception always closes it.
       const bool unpacked = request_->DeSerializeRet(response, packet);
       Report(unpacked ? response.message_status : kReasonUnpackFailed);
     } catch (...) {
@@ -123,10 +145,16 @@
       return;
     }
   } else {
-    // Let go as the idle test lets go, so that the request's owner hears of it.
+    // Let go with the status that the idle test sets, so that the request's owner hears of it.
     request_->SetRespStatus(kStatusInvalidated);
   }
-  Reset();
+  // Each copy that was sent can bring a reply of its own. After a resend another one may still be
+  // on its way, and the next request on this connection would take it for its own reply.
+  if (resendCount_ > 0) {
+    CloseWithReason(kNoOutcome);
+  } else {
+    Reset();
+  }
 }
 
 void CHttpConnection::CloseWithReason(int reason) {
@@ -136,7 +164,8 @@
   // hit the next request.
   connId_ = 0;
   connected_ = false;
-  if (request_) Report(reason);
+  // Without an outcome the request is only let go, by the Reset below.
+  if (request_ && reason != kNoOutcome) Report(reason);
   Reset();
 }
 
@@ -159,13 +188,17 @@
 }
 
 // This test can change state, whereas IsBusy only looks: an invalidated request still counts as
-// busy until this method, a reply or the timer ends it.
+// busy until this method, a reply or the timer ends it. When this method ends it, the connection
+// is closed as well.
 bool CHttpConnection::IsIdle() {
   std::lock_guard<std::recursive_mutex> hold(lock_);
   if (!request_) return true;
   if (!request_->IsValid()) {
     request_->SetRespStatus(kStatusInvalidated);
-    Reset();
+    // If the request was sent, its reply may still come and would reach the next request. If the
+    // connection is still coming up, its connected event would be passed over, as the connection
+    // is idle from here on. Neither leaves a connection that the next request can use.
+    CloseWithReason(kNoOutcome);
     return true;
   }
   return false;
